On Windows, a child started through ProcesoHijo is ended by the destructor. If the test program crashes or is killed from outside, that destructor never runs and the child keeps running, still holding whatever ports, files or locks it took, which can spoil the next run.

We want such a child to end when the test program goes away, however that happens. Programs that the child starts itself should stay outside this guarantee. If the system refuses the protection, the test should still run as it does today. If the child cannot be set running, construction should fail with the system's error text.

The destructor is the only thing that ends a forgotten child today. It checks that pid_ is positive and that codigo_ is still empty, calls senal(9), and then closes asa_. That works when a test returns or throws an exception that is caught further up, because the stack unwinds. It does nothing when the test program dies from an access violation, an abort, or a TerminateProcess issued by a test runner whose time limit has passed.

Windows does not tie the life of a process to the life of the one that created it. When the test program dies, the system closes its handle to the child, but closing a process handle does not end the process. The end-to-end tests start the real launcher this way, and one of them is about an occupied port, so a surviving launcher is probably able to disturb a later run in a way that is hard to trace back.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends every process in it, and it closes the handles of a dead process no matter how that process died. An exit handler or an unhandled exception filter inside the test program would cover some crashes, but no code in the program gets to run when it is terminated from outside. A job does not depend on any such code.

I use one job for the whole test program, held in a function-local static that is never closed explicitly. A job for each ProcesoHijo would need another member to hold its handle, and it would gain nothing, because the destructor already handles the individual child. Initialisation of a local static is also safe if two threads start children at the same moment. Leaving the handle open on purpose is the point, since its closing at process exit is the trigger.

That handle must not reach the child. CreateProcessW is called with inheritance on, because the three stream handles have to get through, so any inheritable handle in the test program is copied as well. If the child held a copy of the job handle, the job would still have an open handle after the test program died, and the child would keep itself alive. Passing a null SECURITY_ATTRIBUTES pointer to CreateJobObjectW makes the handle non-inheritable, which settles this.

The child also has to be in the job before it does anything. If it started at once, it could finish or take resources before AssignProcessToJobObject is reached. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A tiny gap remains: if the test program dies between CreateProcessW and the assignment, a suspended child is left behind, but it has not executed any of its own code and so holds no port or lock.

Processes that the child starts are a separate question. By default they would join the same job, and a child that passes CREATE_BREAKAWAY_FROM_JOB would be refused. The launcher probably starts other programs, and the tests should see it behave as it does outside them. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps its children out of this job without their asking, and JOB_OBJECT_LIMIT_BREAKAWAY_OK lets an explicit request succeed. The guarantee then covers the direct child, which is also the process that the destructor ends.

There are two kinds of failure to treat differently. If the job cannot be created, configured or joined, the child is still perfectly usable and the destructor still ends it, so I carry on without the protection instead of failing a test over it. If ResumeThread returns its error value, the child would stay suspended and every wait would run out its limit. In that case I save the error, terminate the child, close both handles and throw a runtime_error carrying the system's text. The explicit cleanup is needed because the destructor does not run for an object whose constructor throws.

Take a test program that starts the launcher and is then killed while the launcher is running. With the present creation flags, just CREATE_NO_WINDOW, the launcher belongs to no job of ours and goes on running. With CREATE_NO_WINDOW | CREATE_SUSPENDED and the assignment, the death of the test program closes the last job handle and the system ends the launcher. In the ordinary case, where the object goes out of scope with pid_ positive and codigo_ empty, the destructor calls senal(9) under both versions, and the job has nothing left to do.

A test for this needs a middle process: a small helper that starts a long-running child through ProcesoHijo, reports its pid, and is then terminated. The test opens the child by that pid beforehand and checks that its handle becomes signalled within a few seconds. A second case could have the child start a process of its own and check that this one survives the helper. The existing expectations of exit code 0 from esperar_fin already exercise the resume step, since a child that stayed suspended would never reach its end.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW with its standard streams on files or NUL. The process
  * handle in asa_ serves for waiting, ending and reading the exit code, and stays open until the
  * destructor. codigo_ is filled once, by senal or esperar_fin, and from then on both leave the
- * process alone.
+ * process alone. The child also joins a job object, which ends it if the test program dies before
+ * the destructor can run.
  */
 #include "tests/support/proceso_hijo.h"
 
@@ -25,6 +26,32 @@
     return CreateFileW(destino.c_str(), escritura ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        escritura ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job object that ends the processes in it when its last handle closes. Null if the system
+// refuses it.
+HANDLE crear_trabajo() {
+    // No SECURITY_ATTRIBUTES, so the handle is not inheritable: a copy in the child would keep the
+    // job open after the test program is gone.
+    const HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
+    if (trabajo == nullptr) return nullptr;
+    // The two breakaway flags leave the processes that the child starts outside the job, whether
+    // or not it asks for that, so that it behaves as it does outside the tests.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                               JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+        CloseHandle(trabajo);
+        return nullptr;
+    }
+    return trabajo;
+}
+
+// One job serves the whole test program. Its handle is never closed here: the system closes it
+// when the program ends, in whatever way, and that is what ends the children left over.
+HANDLE trabajo_comun() {
+    static const HANDLE trabajo = crear_trabajo();
+    return trabajo;
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
     PROCESS_INFORMATION pi{};
     const std::wstring programa = plataforma::win32::a_utf16(argumentos[0]);
     const std::wstring dir = directorio.native();
-    // Inheritance has to be on for the three stream handles to reach the child.
-    const BOOL ok = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // Inheritance has to be on for the three stream handles to reach the child. It starts suspended
+    // so that it is in the job before it runs any code of its own.
+    const BOOL ok = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                    dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // Saved at once, because the CloseHandle calls below may replace the last error.
     const DWORD error = GetLastError();
@@ -62,13 +91,25 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) throw std::runtime_error("ProcesoHijo: CreateProcessW failed: " + plataforma::win32::texto_error(error));
+    // A refusal here is no reason to fail the test: the destructor still ends the child.
+    const HANDLE trabajo = trabajo_comun();
+    if (trabajo != nullptr) AssignProcessToJobObject(trabajo, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD fallo = GetLastError();
+        // The destructor does not run after a throw from here, so the child is ended now.
+        TerminateProcess(pi.hProcess, 137);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        throw std::runtime_error("ProcesoHijo: ResumeThread failed: " + plataforma::win32::texto_error(fallo));
+    }
     CloseHandle(pi.hThread);
     pid_ = static_cast<pid_t>(pi.dwProcessId);
     asa_ = pi.hProcess;
 }
 
 ProcesoHijo::~ProcesoHijo() {
-    // Ends the child while asa_ is still open, since senal works through that handle.
+    // Ends the child while asa_ is still open, since senal works through that handle. The job only
+    // matters when the test program dies without getting here.
     if (pid_ > 0 && !codigo_) senal(9);
     if (asa_ != nullptr) CloseHandle(static_cast<HANDLE>(asa_));
 }
